The page-turn benchmark reports "ratio" as a median alone, so a steady result and one scattered widely from round to round look the same. Report how far the ratio spreads over the rounds as well, so that a reader can tell a real slowdown from noise. The existing counters keep their names and values.

BM_GraphPageTurnAtTheEnd condenses its rounds into counters, and "ratio" is the one that answers the benchmark's question: does the last page cost more than the first? That counter is Median(ratios), a single order statistic. Everything else about the distribution of ratios is lost, so a median slightly above 1 could be a consistent cost or the middle of very noisy rounds.

Four rounds with ratios 0.98, 0.99, 1.0 and 1.01 show the problem. Median picks index 4 / 2 = 2 of the sorted values and gives 1.0. Four rounds with 0.6, 0.8, 1.0 and 1.5 give 1.0 as well. With the quartiles reported next to it, the first set shows 0.99 and 1.01, while the second shows 0.8 and 1.5, and the difference is plain.

I prefer quartiles to the minimum and maximum because one preempted round would decide an extreme, and more rounds only make such an outlier likelier. A standard deviation has a similar sensitivity and does not sit naturally beside a median. Median already selects with std::nth_element, so I generalise that selection into Quantile, which takes the share of the values that lie below the chosen one, and let Median call it with 0.5. The index is the size times the share, rounded down. For 0.5 this equals the present size() / 2, so "first_us", "last_us" and "ratio" are computed as before. The shares 0.25, 0.5 and 0.75 are exact in binary, so rounding does not shift the index.

An empty vector still yields 0, and with a single round all three ratio counters show that round's value. The share has to stay below 1, otherwise the index would reach the end of the vector; the comment on Quantile says so. The new counters are "ratio_q1" and "ratio_q3", and the comment above the benchmark has to explain them. A check should confirm that "ratio" always lies between the two, and that the counters reported today are still present under their old names.

@@ -28,10 +28,17 @@
     return *pBank;
 }
 
-double Median(std::vector<double> values) {
+// The value that the given share of the sorted values lies below; share is at least 0 and
+// less than 1. 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const size_t nIndex = static_cast<size_t>(static_cast<double>(values.size()) * share);
+    std::nth_element(values.begin(), values.begin() + nIndex, values.end());
+    return values[nIndex];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
 }
 
 // Seconds per layout of the page, and its number of drawing operations.
@@ -46,7 +53,9 @@
     return elapsed.count() / kLayoutsPerRound;
 }
 
-// The time is the last page's; "ratio" is the median over rounds of last page / first page.
+// The time is the last page's; "ratio" is the median over rounds of last page / first page,
+// "ratio_q1" and "ratio_q3" are its quartiles: far apart, they tell of a noisy run, whose
+// median says little.
 void BM_GraphPageTurnAtTheEnd(benchmark::State& state) {
     const CMerixData& bank = LargeBank();
     const unsigned nLastPage = (kQuestions - 1) / 50 * 50;
@@ -65,6 +74,8 @@
     state.counters["first_us"] = Median(firsts);
     state.counters["last_us"] = Median(lasts);
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["ops_first"] = static_cast<double>(nOpsFirst);
     state.counters["ops_last"] = static_cast<double>(nOpsLast);
 }
